An input box stacks its fields and check boxes in one column, so its height grows with each item. With about twenty fields the form is taller than a common desktop. OK and Cancel stand below the last item, so they end up off the screen where the user cannot click them. A box with many items should continue in further columns beside the first, with the buttons below the lowest one. A label must stay in the same column as its field. Boxes with few items must look as they do today, and the answer must keep its order.

The layout has a single vertical cursor. `addField` puts the label at `kMargin` and `l.y`, moves `l.y` below it, puts the field there and moves `l.y` again. `addCheckBox` does the same for one control. Nothing compares `l.y` with a limit, so the form becomes as tall as the list of items requires.

The buttons come last: `addButtons` places them at `l.y + kButtonsGap`, and the height it returns is `l.y + cancel->height() + kBottomMargin`. Both follow the cursor, so a long list pushes OK and Cancel down with it. The box is modal, and those are the two buttons that end it, so losing them below the screen edge is worse than losing a field.

To put numbers on it, I take labels 13 high, fields 20 high and the gap of 8 between them. The existing comment says that a field 20 high moves `y` by 32, so one labelled field takes 13 + 8 + 32 = 53 pixels. Twenty fields starting at 20 leave `l.y` at 1080. The buttons then start at 1090, and with buttons 25 high the returned height is 1135. That is more than a screen 1080 pixels high can show.

The remedy is to let the cursor move sideways as well. `Layout` gets the left edge of the current column in `x`, the common `top` of the columns, the `columnWidth` of the current one and the `bottom` of the lowest one. Two small helpers then work on these members: `startColumnIfFull` decides before an item is placed whether it still fits, and `itemPlaced` records the item's extent afterwards. `addField` and `addCheckBox` both use them, so the rule for wrapping exists once.

I considered scrolling, but the form in this code is a plain one with fixed children, and a scrolling area would be a new control with its own focus handling. Smaller gaps between items would merely move the problem to a slightly longer list. Columns need nothing beyond the positions this code already computes.

The limit is a constant, `kColumnHeight = 560`, and not a share of the real screen height. A fixed value gives the same layout on every desktop, which keeps positions predictable for anything that checks them. 560 leaves room for the margin, the buttons and the title bar on a screen 768 pixels high, provided no tall picture stands above the items.

With the same sizes, the tenth field of a column starts 477 pixels below the top and ends at 477 + 41 = 518, which is within the limit. The eleventh would start at 530 and end at 571, so it opens a new column. Twenty fields therefore make two columns of ten. Both end with the cursor at 550, the buttons start at 560 and the returned height is 605 instead of 1135. With items 121 wide, the second column starts at 20 + 121 + 20 = 161.

A label and its field must never be separated, so the decision needs the height of both before either is placed. For that reason `addField` now creates and configures the edit first and sets the bounds of both controls afterwards. There is a second benefit: the field font can change the height of an auto-sized edit, and by then that font has been applied. The label is still created before the edit, so the order of the children does not change.

The check for the first item in a column matters for very tall items. A label with many lines could exceed 560 pixels by itself, and without that check it would leave an empty column behind and fit no better in the next one. `startColumnIfFull` returns early when `l.y == l.top`, so such an item stays where it is and the next item wraps.

`w` needs care, because `addButtons` treats it as a width without the margins. In the first column `l.x - kMargin` is zero, so `itemPlaced` takes the maximum of the same widths as before. In later columns the offset of the column is added. In the example above, `w` becomes 161 - 20 + 121 = 262. I keep `columnWidth` separate because `w` may already hold the width of a picture, and a wide picture should not push the second column to the right.

The buttons have to use `bottom` and not `y`. If eleven fields make a column of ten and a column of one, `l.y` stands at 73 while the first column reaches 550. Buttons placed from `l.y` would cover the first column. `bottom` is set to the starting cursor once the picture has been added, so a box whose lists turn out to hold no items still gets its buttons in the same place.

Small boxes must keep their exact geometry, since the callers I know of pass one or two labels and perhaps a check box. For two fields with the sizes above, the labels stand at 20 and 73 and the fields at 41 and 94, and the cursor ends at 126. The present lines give these numbers and so do the new ones. In a single column `bottom` equals `y`, so the buttons stay at 136.

The answer is not affected by the wrapping. `edits` and `checks` are still filled in the order of creation, and the columns are filled downwards before the next one begins. If the tab order follows creation, as it probably does, the focus runs down one column and then starts at the top of the next. The columns start below the picture, and the limit counts from there, so a tall picture still adds its own height to the form.

A test should build a box with twenty labels and check that the eleventh label has the same top as the first and a larger left. It should also check that each field has the same left as its label and that OK lies below the lowest field. A second case with more than a column of check boxes covers the other caller of the helpers; with boxes 17 high, a column holds 22 of them. The answer for such a box should list the texts in label order, and the existing expectations for boxes with one or two fields should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds, shows and evaluates the input boxes. JQBox and PasswordBox are presets of EditBox, which
  * turns its "|" lists into an EditBoxSpec; showEditBox takes a ready spec. Both ways meet in
  * playAndShow, which plays the sound, settles caption and position, and has buildAndShow lay the
- * form out from top to bottom and run it modally. The answer is one text, which StringToStringList
- * takes apart again.
+ * form out in columns, each filled from top to bottom, and run it modally. The answer is one text,
+ * which StringToStringList takes apart again.
  */
 #include "zelrun/dialogs/edit_box.h"
 
@@ -35,6 +35,12 @@
 // The buttons stand this far below the last item; Cancel this far right of OK.
 constexpr int kButtonsGap = 10;
 constexpr int kBetweenButtons = 20;
+// An item that would end further than this below the top of its column opens a new column, so that
+// the buttons of a long box stay on the screen. With labels 13 high, fields 20 high and kItemGap
+// at 8, a column takes ten fields.
+constexpr int kColumnHeight = 560;
+// Between the widest item of a column and the column to its right.
+constexpr int kColumnGap = 20;
 // Below the buttons.
 constexpr int kBottomMargin = 30;
 // The field width of JQBox.
@@ -51,34 +57,65 @@
 // Indexed by the check box's state, so the order of the digits must follow that enumeration.
 constexpr char kCheckDigits[] = "012";  // ORDER CHECKSTATE: Unchecked, Checked, Grayed
 
-// The state the add functions pass along: y is the top of the next item and w the widest item so
-// far, without margins. edits and checks keep the order of creation, which is the order of the
-// answer.
+// The state the add functions pass along: x and y are the left and top of the next item, and w is
+// the width of everything placed so far, all columns and the picture included, without margins.
+// edits and checks keep the order of creation, which is the order of the answer.
 struct Layout {
   zp::Form& form;
   int y = kMargin;
   int w = kMargin;
   std::vector<zp::Edit*> edits;
   std::vector<zp::CheckBox*> checks;
+  // The left edge of the current column.
+  int x = kMargin;
+  // Where every column starts: at the margin, or below the picture.
+  int top = kMargin;
+  // The widest item of the current column.
+  int columnWidth = 0;
+  // The value of y below the lowest column; the buttons are placed from here.
+  int bottom = kMargin;
 };
+
+// Called before an item is placed, with the item's height without the gap below it. Moves the
+// cursor to the top of a new column when the item doesn't fit into the current one.
+void startColumnIfFull(Layout& l, int itemHeight) {
+  // The first item of a column stays there whatever its height: it would fit no better in the next
+  // column and would leave this one empty.
+  if (l.y == l.top) return;
+  if (l.y + itemHeight - l.top <= kColumnHeight) return;
+  l.x += l.columnWidth + kColumnGap;
+  l.y = l.top;
+  l.columnWidth = 0;
+}
+
+// Called after an item has been placed at the cursor; nextTop is where the item below it starts.
+void itemPlaced(Layout& l, int itemWidth, int nextTop) {
+  l.columnWidth = std::max(l.columnWidth, itemWidth);
+  l.w = std::max(l.w, l.x - kMargin + itemWidth);
+  l.y = nextTop;
+  l.bottom = std::max(l.bottom, l.y);
+}
 
 void addField(Layout& l, const EditBoxSpec& r, const std::string& labelText, const std::string& text) {
   auto* label = new zp::Label(&l.form);
   if (msgBoxSettings().mb_MsgFont) label->setFont(*msgBoxSettings().mb_MsgFont);
   // Set after the font and before the bounds, which take over the label's own width and height.
   label->setCaption(labelText);
-  label->setBounds(kMargin, l.y, label->width(), label->height());
-  l.y += label->height() + kItemGap;
   auto* edit = new zp::Edit(&l.form);
-  edit->setBounds(kMargin, l.y, r.fieldWidth > 0 ? r.fieldWidth : edit->width(), edit->height());
   edit->setMaxLength(kEditFieldMaxBytes);
   edit->setText(text);
   edit->setColor(r.fieldColor);
   if (r.fieldFont != nullptr) edit->setFont(*r.fieldFont);
   if (r.passwordChar != 0) edit->setPasswordChar(r.passwordChar);
-  l.w = std::max({l.w, label->width(), edit->width()});
+  // Label and field are measured together, so that they always share a column. The field's font is
+  // set by now, since it can change the field's height.
+  startColumnIfFull(l, label->height() + kItemGap + edit->height());
+  label->setBounds(l.x, l.y, label->width(), label->height());
+  const int fieldTop = l.y + label->height() + kItemGap;
+  edit->setBounds(l.x, fieldTop, r.fieldWidth > 0 ? r.fieldWidth : edit->width(), edit->height());
   // A field 20 high moves y by 32, leaving 12 pixels before the next label.
-  l.y += static_cast<int>(kFieldPitch * edit->height());
+  const int nextTop = fieldTop + static_cast<int>(kFieldPitch * edit->height());
+  itemPlaced(l, std::max(label->width(), edit->width()), nextTop);
   l.edits.push_back(edit);
 }
 
@@ -92,9 +129,9 @@
   // Measured once font and caption are set, since both change the extent. A caption 100 wide needs
   // 17 + 100 + 2 = 119 pixels.
   const int needed = kCheckCaptionStart + box->textExtent(box->caption()).cx + kCheckFocusRoom;
-  box->setBounds(kMargin, l.y, std::max(box->width(), needed), box->height());
-  l.w = std::max(l.w, box->width());
-  l.y += box->height() + kItemGap;
+  startColumnIfFull(l, box->height());
+  box->setBounds(l.x, l.y, std::max(box->width(), needed), box->height());
+  itemPlaced(l, box->width(), l.y + box->height() + kItemGap);
   l.checks.push_back(box);
 }
 
@@ -113,15 +150,16 @@
   BoxSettings& s = msgBoxSettings();
   zp::BitBtn* ok = addButton(l, zp::BitBtnKind::OK, s.mb_BtnOk, kDefaultBtnOk);
   zp::BitBtn* cancel = addButton(l, zp::BitBtnKind::Cancel, s.mb_BtnCancel, kDefaultBtnCancel);
-  const int top = l.y + kButtonsGap;
+  // Below the lowest column, which need not be the last one.
+  const int top = l.bottom + kButtonsGap;
   ok->setBounds(kMargin, top, ok->width(), ok->height());
   cancel->setBounds(kMargin + kBetweenButtons + ok->width(), top, cancel->width(), cancel->height());
   // w excludes the margins, so the left one is taken off. With buttons 75 wide, Cancel starts at
   // 115 and ends at 190, which makes 170.
   l.w = std::max(l.w, cancel->left() + cancel->width() - kMargin);
-  // Measured from l.y, not from the buttons' top, so kButtonsGap is part of kBottomMargin and 20
-  // pixels stay free below Cancel.
-  return l.y + cancel->height() + kBottomMargin;
+  // Measured from l.bottom, not from the buttons' top, so kButtonsGap is part of kBottomMargin and
+  // 20 pixels stay free below Cancel.
+  return l.bottom + cancel->height() + kBottomMargin;
 }
 
 // Joins the fields with LF, then adds CR and one digit per check box. Fields "a" and "b" with an
@@ -155,6 +193,9 @@
   form->setPosition(r.position);
   Layout l{*form, kMargin, kMargin, {}, {}};
   if (r.picture != nullptr && !r.picture->empty()) addBoxPicture(l.form, *r.picture, l.y, l.w);
+  // The picture has moved the cursor, and all columns start below it.
+  l.top = l.y;
+  l.bottom = l.y;
   for (size_t k = 0; k < r.labels.size(); ++k) {
     // A shared default goes into every field; otherwise field k takes default k, and fields beyond
     // the list start empty.
